The USB driver tests barely check which instrument the driver picks. Each successful open asks for the instrument attached first, so a driver that always takes the first one on the bus would pass. Failed opens are not tried next to an instrument with the same serial but other ids, and nothing tries a prefix that sits inside a serial. If the held instrument is missing from a listing, the test also dereferences an end iterator instead of failing cleanly. The tests should pin the chosen instrument when listing, opening, switching, reopening and refusing.

These tests exist to show that the driver finds the right instrument, yet several of them would accept the wrong one. In the duplicate-serial test, open is expected to take `first`, which is also the first instrument on the bus. In the `listing_open` test, `inst` is attached before its neighbour and is again the one that gets opened. A driver that confirms the serial is on the bus and then opens the first device with matching ids would satisfy both tests.

There is also a plain defect in the `listing_open` test. It counts the entries whose serial matches, checks the count with `EXPECT_EQ(held, 1)`, and then calls `std::find_if` and goes on to read through `it`. `EXPECT_EQ` does not stop the test. If the held instrument is missing from the listing, `held` is 0, `it` equals `devices.end()`, and reading `it->product` is undefined behaviour. The test may then crash in exactly the situation it is meant to report.

With two listed devices of which neither carries the held serial, the present lines record one failure and then read past the end of the vector. With `ASSERT_EQ(held, 1)` the test records the same failure and returns before `it` is used. When `held` is 1, both forms behave alike. A check that `it` is not the end iterator would also work, but the count already says everything needed, so making it fatal is the smaller step.

The same test says little about the neighbour. I keep the pointer that `bench->attach` returns, so that the test can require the neighbour's serial exactly once in the listing and require the neighbour to be closed afterwards. It also requires `inst` to be still open and `usb_handles` to be 1. This matters because `other` lists while `drv` holds its handle, and a listing that closed that handle, or left one of its own open, should be caught right there.

On the listing side, the driver promises instruments whose serial begins with the prefix. The `prefix_longer_than_serial` row pairs serial "7391" with prefix "73916", and a search for the prefix anywhere in the serial rejects that pair too. The `empty_prefix` row matches under either rule. Neither row separates "begins with" from "contains", and the two are easy to confuse in an implementation.

The serial "1273916030001" separates them. It contains "7391" from its third character on, but begins with "12". A contains-style filter would list it, while the correct filter lists only "7391603000001" from the same bench. I add the opposite extreme as well, where the prefix is the complete serial "7391603000002". It must list that instrument and leave out "7391603000001", which differs only in the last digit.

The `other_ids` row has a similar blind spot. Both of its instruments carry a foreign id and the expected result is empty, so an enumeration that gives up at the first foreign device would pass. Placing a matching instrument between one with product id 0x1234 and one with vendor id 0x0403 closes that gap, because the listing has to skip the first, report the second and skip the third.

For open itself, the clearest check is to attach three instruments of one model and request each of them in turn. After each request I compare `is_open()` of every instrument with whether it is the wanted one. For the second serial, a driver that takes the first on the bus leaves the first instrument open and the second closed, and both comparisons fail with the serial in the message. A fresh driver per request keeps this separate from the question of switching.

Switching needs its own test. The driver declares that `open` closes any handle held before, so one driver going from `a` to `b` must leave `a` closed, `b` open and one USB handle in total. I also go back from `b` to `a`, because a lookup that only works forwards along the bus would otherwise go unnoticed. I count handles here rather than look into the list of opened devices, since the handle count answers the question directly.

`reopen` is meant to open the device last requested, after a close or a reboot. I put another instrument in front of the requested one, so that falling back to the first on the bus is visible. The test reopens once after a plain close and once after `unplug` and `replug`, which gives the instrument a new connection. I do not assert what `reopen` returns while the instrument is away, because its declaration does not spell that out.

The duplicate-serial test deserves a second half. Once `first` is closed and unplugged, the same request must reach `second`, since the driver promises the first attached device with that serial. This shows that the choice follows what is on the bus now and does not stick to an earlier connection. The expectations already there stay ahead of this step and keep their meaning.

For refused opens, the three present cases leave either no instrument or one with a different serial. What is missing is an instrument that matches in part. I add one case where the wanted instrument is unplugged while another stays on the bus, and two where the serial is right but the product id or the vendor id is not. `device_of` always fills in the bench's default ids, so a driver that compares only the serial returns true in the last two cases, and `EXPECT_FALSE` catches it.

After a refusal, the present lines check the driver's own state, the list of opened devices and the device lists. They do not check USB handles, although reading the strings of a candidate probably needs a temporary open. I therefore require `usb_handles` to be 0 and every instrument still on the bench to be closed. The new cases go into the existing table, so the earlier ones gain these checks too. The lambda of `never_attached` remains the only one that ignores its instrument, so the comment about the null pointer stays true.

All of this stays inside the tests and uses only what the bench and the driver already declare. I expect the driver to satisfy every new check, because each one restates a promise in its interface: prefix at the start of the serial, match on vendor id, product id and serial, previous handle closed, last request remembered. The earlier scenarios and expectations remain, and the one check whose form changes becomes stricter.

@@ -69,7 +69,9 @@
 
 // "7391" does not start with "73916", so nothing is listed for that row. An empty prefix matches
 // even "42". In other_ids, one instrument differs in product id and the other in vendor id, so
-// neither is listed.
+// neither is listed; in match_between_other_ids a matching instrument sits between two such ones and
+// is listed alone. In prefix_inside_serial the first serial contains "7391" but does not begin with
+// it, so it is left out. A prefix may also be a whole serial.
 INSTANTIATE_TEST_SUITE_P(
     bench, listing,
     ::testing::Values(
@@ -81,7 +83,17 @@
         listing_case{"prefix_longer_than_serial", {sn("7391")}, "73916", {}},
         listing_case{"empty_prefix", {sn("7391603000001"), sn("42")}, "", {"7391603000001", "42"}},
         listing_case{
-            "other_ids", {with_ids("7391603000001", vid, 0x1234), with_ids("7391603000002", 0x0403, pid)}, "", {}}),
+            "other_ids", {with_ids("7391603000001", vid, 0x1234), with_ids("7391603000002", 0x0403, pid)}, "", {}},
+        listing_case{
+            "match_between_other_ids",
+            {with_ids("7391603000001", vid, 0x1234), sn("7391603000002"), with_ids("7391603000003", 0x0403, pid)},
+            "",
+            {"7391603000002"}},
+        listing_case{"prefix_inside_serial", {sn("1273916030001"), sn("7391603000001")}, "7391", {"7391603000001"}},
+        listing_case{"prefix_is_whole_serial",
+                     {sn("7391603000001"), sn("7391603000002")},
+                     "7391603000002",
+                     {"7391603000002"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Three hundred instruments come back in attach order. The last one carries the searched ids and a
@@ -132,7 +144,7 @@
     bench->set_exclusive_open(GetParam());
     const std::string serial = ov::make_serial(ov::model_s, 3);
     auto inst = bench->attach(serial);
-    bench->attach(ov::make_serial(ov::model_s, 4));
+    auto neighbour = bench->attach(ov::make_serial(ov::model_s, 4));
     heap<libusb::driver> drv;
     ASSERT_TRUE(drv->open(device_of(serial)));
     ASSERT_TRUE(drv->open(device_of(serial)));  // a second open adds no duplicate
@@ -142,7 +154,13 @@
     const auto devices = other.list_devices(vid, pid, "7391");
     ASSERT_EQ(devices.size(), 2u);
     const auto held = std::count_if(devices.begin(), devices.end(), [&](const auto& d) { return d.serial == serial; });
-    EXPECT_EQ(held, 1);
+    ASSERT_EQ(held, 1);  // the entry is dereferenced below
+    const auto serials = serials_of(devices);
+    EXPECT_EQ(std::count(serials.begin(), serials.end(), neighbour->serial()), 1);
+    // Listing through the second driver leaves the first driver's handle, and no other, open.
+    EXPECT_TRUE(inst->is_open());
+    EXPECT_FALSE(neighbour->is_open());
+    EXPECT_EQ(bench->resources().usb_handles, 1u);
     const auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.serial == serial; });
     // When the description leaves product empty, the expected product is "ORVEL-S", the name this
     // model reports.
@@ -168,10 +186,79 @@
     ASSERT_TRUE(drv->open(device_of(serial)));
     EXPECT_TRUE(first->is_open());
     EXPECT_FALSE(second->is_open());
-}
-
-// Each case gets a fresh bench in the loop body. After the failed open, no driver state,
-// opened-device entry or device list may remain.
+
+    // With the first one off the bus, the same request reaches the second.
+    drv->close();
+    first->unplug();
+    ASSERT_TRUE(drv->open(device_of(serial)));
+    EXPECT_FALSE(first->is_open());
+    EXPECT_TRUE(second->is_open());
+    EXPECT_EQ(bench->resources().usb_handles, 1u);
+}
+
+// Three instruments with the same ids are requested in turn, each by a fresh driver. The handle must
+// land on the requested one alone, wherever it stands in the bus order.
+TEST(libusb_driver, open_takes_the_instrument_with_the_requested_serial) {
+    test_support::checked_bench bench;
+    std::vector<ov::instrument_ptr> attached;
+    for (unsigned i = 1; i <= 3; ++i) attached.push_back(bench->attach(ov::make_serial(ov::model_m, i)));
+    for (const auto& wanted : attached) {
+        SCOPED_TRACE(wanted->serial());
+        heap<libusb::driver> drv;
+        ASSERT_TRUE(drv->open(device_of(wanted->serial())));
+        for (const auto& inst : attached) EXPECT_EQ(inst->is_open(), inst == wanted) << inst->serial();
+        EXPECT_EQ(bench->resources().usb_handles, 1u);
+    }
+}
+
+// One driver holds one handle: opening another instrument closes the one held before, whether the
+// new one comes later or earlier on the bus.
+TEST(libusb_driver, opening_another_instrument_closes_the_one_before) {
+    test_support::checked_bench bench;
+    auto a = bench->attach(ov::make_serial(ov::model_s, 1));
+    auto b = bench->attach(ov::make_serial(ov::model_l, 2));
+    heap<libusb::driver> drv;
+    ASSERT_TRUE(drv->open(device_of(a->serial())));
+
+    ASSERT_TRUE(drv->open(device_of(b->serial())));
+    EXPECT_FALSE(a->is_open());
+    EXPECT_TRUE(b->is_open());
+    EXPECT_EQ(bench->resources().usb_handles, 1u);
+
+    ASSERT_TRUE(drv->open(device_of(a->serial())));
+    EXPECT_TRUE(a->is_open());
+    EXPECT_FALSE(b->is_open());
+    EXPECT_EQ(bench->resources().usb_handles, 1u);
+}
+
+// reopen goes back to the instrument last requested, not to the first one on the bus: after a plain
+// close, and after the instrument came back with a new connection.
+TEST(libusb_driver, reopen_returns_to_the_instrument_last_requested) {
+    test_support::checked_bench bench;
+    auto other = bench->attach(ov::make_serial(ov::model_s, 1));
+    auto inst = bench->attach(ov::make_serial(ov::model_s, 2));
+    heap<libusb::driver> drv;
+    ASSERT_TRUE(drv->open(device_of(inst->serial())));
+
+    drv->close();
+    EXPECT_FALSE(inst->is_open());
+    ASSERT_TRUE(drv->reopen());
+    EXPECT_TRUE(inst->is_open());
+    EXPECT_FALSE(other->is_open());
+
+    drv->close();
+    inst->unplug();
+    inst->replug();
+    ASSERT_TRUE(drv->reopen());
+    EXPECT_TRUE(inst->is_open());
+    EXPECT_FALSE(other->is_open());
+    EXPECT_EQ(bench->resources().usb_handles, 1u);
+}
+
+// Each case gets a fresh bench in the loop body. Some cases leave an instrument on the bus that
+// matches the request only in part: another serial, or the same serial with another product or
+// vendor id. After the failed open, no driver state, opened-device entry, device list or USB handle
+// may remain, and no instrument on the bench may be open.
 TEST(libusb_driver, open_of_an_absent_device_returns_false) {
     struct absent_case {
         const char* name;
@@ -181,6 +268,21 @@
         {"unplugged", [](ov::bench&, const ov::instrument_ptr& i) { i->unplug(); }},
         {"detached", [](ov::bench& b, const ov::instrument_ptr& i) { b.detach(i); }},
         {"never_attached", [](ov::bench& b, const ov::instrument_ptr&) { b.attach(ov::make_serial(ov::model_l, 2)); }},
+        {"unplugged_beside_another",
+         [](ov::bench& b, const ov::instrument_ptr& i) {
+             i->unplug();
+             b.attach(ov::make_serial(ov::model_l, 2));
+         }},
+        {"same_serial_other_product_id",
+         [](ov::bench& b, const ov::instrument_ptr& i) {
+             b.detach(i);
+             b.attach(with_ids(ov::make_serial(ov::model_l, 1), vid, 0x1234));
+         }},
+        {"same_serial_other_vendor_id",
+         [](ov::bench& b, const ov::instrument_ptr& i) {
+             b.detach(i);
+             b.attach(with_ids(ov::make_serial(ov::model_l, 1), 0x0403, pid));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +297,8 @@
         EXPECT_FALSE(drv->is_open());
         EXPECT_EQ(libusb::driver::openned_devices.size(), 0u);
         EXPECT_EQ(bench->resources().device_lists, 0u);
+        EXPECT_EQ(bench->resources().usb_handles, 0u);
+        for (const auto& left : bench->instruments()) EXPECT_FALSE(left->is_open()) << left->serial();
     }
 }
 
